The manual test's link check accepts links that are broken in practice. An empty link passes because the output folder itself exists. So does one with a leading slash, and one that climbs out of the folder to something that happens to exist. Page links that are not anchors, and picture sources, should have to name a file inside the output folder by a relative path, so the manual can be moved or published.

In `linksLeadSomewhere`, a link that does not start with `#` is appended to `path("out/")` and the result goes to `QFileInfo::exists`. The comment above that loop promises a file that exists relative to the output folder, but the code asks for less. `QFileInfo::exists` is also true for directories, and plain concatenation hides how a browser would resolve the link. The picture loop has the same concatenation in front of `QImage`, so it judges only whether something loads, not where it lies.

An `href` of `""` shows the first gap. Today the checked path is the output folder with a trailing slash, which exists once the program has written the page, so the link passes. With `isFile()` the same path is a directory and the link fails. An `href` of `/style.css` shows the second gap. Today it becomes `out//style.css`, the doubled slash is harmless to the file system, and the link passes if the style sheet is there. A browser would look for it at the root of the disk or site, so the new check refuses the leading slash before any path is joined.

The third gap is `..`. A link such as `../notes.txt` passes now if that file lies beside the output folder, yet it breaks as soon as the folder is copied elsewhere. I could compare canonical paths, but `../out/style.css` would then count as inside although it works only while the folder is called `out`. Judging the link's own text with `QDir::cleanPath` is stricter and simpler. It still accepts `pictures/../style.css`, because that cleans to `style.css`, provided the path as written also resolves to a file. A bare `..` is not caught by the `../` prefix, but it names a directory, so `isFile()` turns it down.

Both loops need the same rule, so I put it in one small function, `isFileIn`, next to `attributesOf` in the unnamed namespace, and let the test pass in the folder. Comparing against a listing of the output folder would also work, but it would tie the test to a flat layout and to the exact spelling of each link. Links starting with `#` keep their own branch and are still looked up in `anchors`. For pictures, the location check comes first and the `QImage` check stays behind it, because a file in the right place can still be unreadable as an image. The comparison of `src` attributes with `<section` tags stays as it is.

The program most likely writes plain relative names for its style sheet and pictures, so I expect the existing rows to go on passing. What the test should pin down is that a manual is self-contained: its files are reachable from the page wherever the folder ends up. A failure still prints the offending link or picture, which is enough to find it in the page. The comments need to state the stricter rule, since the present one mentions only existence.

@@ -40,6 +40,18 @@
     while (found.hasNext())
         values << found.next().captured(1);
     return values;
+}
+
+// Whether `link`, as written in a page of `folder`, leads to a file inside that folder. A leading
+// slash is refused: joined to the folder, "/style.css" would look like "style.css", though a
+// browser takes it from the root. The link is judged as text, so "../out/style.css" is refused
+// too: it holds only as long as the folder keeps its name.
+bool isFileIn(const QString& folder, const QString& link)
+{
+    if (link.startsWith(QLatin1Char('/')) || QDir::cleanPath(link).startsWith(QLatin1String("../")))
+        return false;
+    // Mere existence is not enough: an empty link or "." gives the folder itself.
+    return QFileInfo(folder + QLatin1Char('/') + link).isFile();
 }
 
 } // namespace
@@ -141,18 +153,19 @@
     // in the list, and the comparison fails.
     const QStringList anchors = attributesOf(page, "id");
     QCOMPARE(QSet<QString>(anchors.cbegin(), anchors.cend()).size(), anchors.size());
-    // A link starting with '#' must name one of those ids; any other link must be a file that
-    // exists relative to the output folder.
+    // A link starting with '#' must name one of those ids; any other link must lead to a file
+    // inside the output folder, so that the folder can be moved or published as a whole.
+    const QString folder = path("out");
     for (const QString& link : attributesOf(page, "href"))
-        QVERIFY2(link.startsWith(QLatin1Char('#')) ? anchors.contains(link.mid(1))
-                                                   : QFileInfo::exists(path("out/") + link),
+        QVERIFY2(link.startsWith(QLatin1Char('#')) ? anchors.contains(link.mid(1)) : isFileIn(folder, link),
                  qPrintable(link));
     const QStringList pictures = attributesOf(page, "src");
     // The page must hold exactly as many `src` attributes as `<section` tags, and each of those
-    // must name a file QImage can load.
+    // must name a file inside the output folder that QImage can load.
     QCOMPARE(pictures.size(), page.count(QLatin1String("<section")));
     for (const QString& picture : pictures)
-        QVERIFY2(!QImage(path("out/") + picture).isNull(), qPrintable(picture));
+        QVERIFY2(isFileIn(folder, picture) && !QImage(folder + QLatin1Char('/') + picture).isNull(),
+                 qPrintable(picture));
 }
 
 void TestZorvaManual::nothingComesFromElsewhere()
